When another window takes the mouse capture during a press on the Win32 editor (a popup menu or a dialog, for instance), the form is never told that the press is over. The pressed control stays captured and keeps following the pointer as if the button were still down.

A press that loses the capture, or whose window is destroyed under it, should end for the form. Each held button should be released, without a click on the pressed control, and the pointer treated as having left the window. The physical release that may follow should not count a second time.

The gap is in the `WM_CAPTURECHANGED` case, which returns 0 and does nothing else. Windows sends that message when the capture moves to another window, and from then on the release of the button may go to that window instead of ours. The form hears of releases through `HandleMouseUp`, and the message handler calls that only for a real button-up message. If that message goes elsewhere, nothing replaces it.

The form's rules make this matter. A control captures the mouse on a press and keeps it until the last held button is released, receiving every move in between. With the release lost, the next `WM_MOUSEMOVE` over the window still goes to the old control through `HandleMouseMove`, although no button is down. A dial would probably go on turning, and other controls would not be told that the pointer is over them.

The backend is the right place for the remedy, because only it sees the capture messages. The form offers no call that cancels a press. `ForgetControl` would drop the capture, but it is meant for controls leaving the tree, and the control itself would get no `MouseUp`. I therefore finish the press with an ordinary `HandleMouseUp` for each held button, so a control ends its drag along the path it already has.

For that the backend has to know which buttons the form believes are held. `WM_CAPTURECHANGED` carries no button flags, since its `lParam` is a window handle and not a position either. I keep a `held` set built from `ButtonFlag`, filled on a press and cleared on a release, and a `last` point updated by presses, moves and releases. The modifier keys are read with `GetKeyState` and passed through the existing `ShiftOf`, so Alt is treated as it is everywhere else.

A plain release at the last position would be wrong for the left button, because a left release inside the captured control raises its Click. Someone who loses the capture to a dialog has not clicked anything. When the last position lies inside the pressed control, I report the left release one pixel to the left of the control, at the same height. That is what the user does by dragging off a button before letting go. The right and middle buttons raise no click, so they use the last position as it is.

Take a button control at left 100, top 40, 60 pixels wide and 20 high, pressed with the left button at (120, 50). Another window then takes the capture. Under the present lines the message returns 0, no release is delivered, and a later move to (10, 10) still goes to that control. Under the new lines the form gets a left release at (99, 50), which is outside the control and so raises no click. `HandlePointerLeft` follows, and the move to (10, 10) goes to whatever lies under the pointer.

Now take a dial whose drag has already reached (300, 20), outside its bounds. The last position is not inside the pressed control, so the release is reported at exactly (300, 20) and nothing is shifted. When the pointer is still over the dial, the reported x does move to just beyond its left edge. A control that computes its value from the coordinates of the release would notice that, so the dial's `MouseUp` still has to be checked on this point.

Not every `WM_CAPTURECHANGED` is a loss. Our own release path calls `ReleaseCapture`, which sends the message back to us, but by then the released button is out of `held` and there is normally nothing left to end. A second button pressed during a press may also produce the message with our own handle in `lParam`. I compare `lParam` with `window` and ignore that case, otherwise a second button would cut the first press short.

Timing needs more care. A handler running inside `HandleMouseDown` may itself open a menu, and the capture message then arrives before that call has returned. Releasing at that moment would deliver `MouseUp` to a control that has not finished its `MouseDown`, and it could start its drag after being told the drag is over. So a small scoped counter, `TDelivery`, marks the time spent in the form's mouse handlers, and a loss noticed during it is only recorded in `pressLost`.

The recorded loss is settled by the window's timer, which already runs `Sync`, `ServeTimers` and `Update` on the same thread. It is also settled at the start of the next button message, so a new press cannot be mixed up with the old one. The counter is scoped because handlers can throw, and a counter left raised would block every later settlement. I prefer this to posting a message of our own, which a menu's modal loop would dispatch while the handler is still running.

The user may still be holding the button when the press ends, and may let go of it over our window later. That `WM_LBUTTONUP` would be a second release for the form. I remember the buttons ended early in `ended` and keep their next release from the form; a new press of the same button clears the mark. The check that follows, with `AnyButtonHeld` and `ReleaseCapture`, still has to run for such a release, because another button may have taken the capture for us in the meantime.

After the releases the form is told that the pointer left. The other window is now receiving the moves, and `WM_MOUSELEAVE` may already have come and been ignored while we held the capture, so a highlight could otherwise remain. If the pointer is in fact still over our window, the next `WM_MOUSEMOVE` sets the hover again. I leave `tracking` alone on a capture loss, since an outstanding leave request is still valid.

The destroyed window is the same problem with a different cause. When the host destroys the parent in the middle of a drag, `Destroyed` currently clears `window` and `tracking` and leaves the form's press open. It now ends the press after clearing them. No painting is attempted there, which is right because nothing is left to show. Should a handler be running at that time, the loss stays recorded until a later attached window's timer settles it.

A test should press a control, send `WM_CAPTURECHANGED` with another window's handle, and expect one `MouseUp`, no Click and no `CaptureControl`. A `WM_LBUTTONUP` sent afterwards should raise nothing more. The same message with our own handle should leave the press alive, and an ordinary press and release should still click once. A handler that gives the capture away during `OnMouseDown` should see its `MouseUp` only after it has returned, once the timer message has been handled.

@@ -83,7 +83,30 @@
   return s;
 }
 
+// The modifier keys as they are now, for messages that do not carry them.
+TShiftState ShiftNow() {
+  WPARAM keys = 0;
+  if (::GetKeyState(VK_SHIFT) < 0)
+    keys |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0)
+    keys |= MK_CONTROL;
+  return ShiftOf(keys);
+}
+
 bool AnyButtonHeld(WPARAM wParam) { return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
+
+// While this lives, a mouse message is being delivered to the form. Scoped,
+// because the form's handlers may throw.
+class TDelivery {
+public:
+  explicit TDelivery(int &depth) : depth_(depth) { ++depth_; }
+  ~TDelivery() { --depth_; }
+  TDelivery(const TDelivery &) = delete;
+  TDelivery &operator=(const TDelivery &) = delete;
+
+private:
+  int &depth_;
+};
 
 // The per-monitor DPI calls of Windows 10 (1607 and later), looked up at run
 // time so that the DLLs still load on older systems.
@@ -162,6 +185,11 @@
   UINT dpi = 0; // the window's, as last reported
   bool classHeld = false;
   bool tracking = false; // WM_MOUSELEAVE requested
+  TShiftState held = 0;  // buttons the form believes held, as ssLeft/ssRight/ssMiddle
+  TShiftState ended = 0; // buttons whose press ended early: their next release is not the form's
+  TPoint last{};         // where the last button or move message was
+  bool pressLost = false; // the capture went during a press that has not been ended yet
+  int delivering = 0;     // mouse messages being handled by the form right now
 
   void Blit(HDC dc, const TBitmap32 &frame, const TRect &area) {
     const TRect r = Intersect(area, frame.BoundsRect());
@@ -196,9 +224,53 @@
       Show(form.Buffer(), dirty);
   }
 
+  // Where to report the end of a left press that must not become a click: the
+  // last position, or just beside the pressed control if that lies inside it.
+  TPoint PointOffPressed() const {
+    const TControl *pressed = form.CaptureControl();
+    if (pressed == nullptr)
+      return last;
+    const TPoint corner = pressed->ClientToForm({0, 0});
+    const TRect area = pressed->ClientRect().Offset(corner.X, corner.Y);
+    return area.Contains(last) ? TPoint{area.Left - 1, last.Y} : last;
+  }
+
+  // Ends a press that lost the capture: releases every held button without a
+  // click and takes the pointer out of the window (the next move brings it
+  // back). Waits while the form is still handling a mouse message; the window's
+  // timer or the next button message then gets here again. True when a press
+  // was ended.
+  bool EndLostPress() {
+    if (!pressLost || delivering > 0)
+      return false;
+    pressLost = false;
+    if (held == 0)
+      return false;
+    const TShiftState shift = ShiftNow();
+    // The left button first, while the pressed control still has the capture.
+    for (const TMouseButton b : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+      const TShiftState flag = ButtonFlag(b);
+      if ((held & flag) == 0)
+        continue;
+      held = static_cast<TShiftState>(held & ~flag);
+      ended = static_cast<TShiftState>(ended | flag);
+      const TPoint p = b == TMouseButton::mbLeft ? PointOffPressed() : last;
+      form.HandleMouseUp(b, shift, p.X, p.Y);
+    }
+    form.HandlePointerLeft();
+    return true;
+  }
+
+  // The capture is gone, or the window with it. True when that ended a press.
+  bool CaptureLost() {
+    pressLost = held != 0;
+    return EndLostPress();
+  }
+
   void Destroyed() {
     window = nullptr;
     tracking = false;
+    CaptureLost(); // no release can arrive any more
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,6 +289,7 @@
       return 1; // the paint covers every pixel
     case WM_TIMER:
       if (wParam == kTimerId) {
+        EndLostPress(); // one that had to wait for a handler
         form.Sync();
         form.ServeTimers();
         Update();
@@ -229,7 +302,15 @@
       const TMouseButton b = message == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
                              : message == WM_RBUTTONDOWN ? TMouseButton::mbRight
                                                          : TMouseButton::mbMiddle;
-      form.HandleMouseDown(b, ShiftOf(wParam), x, y);
+      const TShiftState flag = ButtonFlag(b);
+      EndLostPress(); // the old press ends before the new one begins
+      held = static_cast<TShiftState>(held | flag);
+      ended = static_cast<TShiftState>(ended & ~flag);
+      last = {x, y};
+      {
+        const TDelivery delivery(delivering);
+        form.HandleMouseDown(b, ShiftOf(wParam), x, y);
+      }
       Update();
       return 0;
     }
@@ -239,7 +320,16 @@
       const TMouseButton b = message == WM_LBUTTONUP   ? TMouseButton::mbLeft
                              : message == WM_RBUTTONUP ? TMouseButton::mbRight
                                                        : TMouseButton::mbMiddle;
-      form.HandleMouseUp(b, ShiftOf(wParam), x, y);
+      const TShiftState flag = ButtonFlag(b);
+      EndLostPress();
+      held = static_cast<TShiftState>(held & ~flag);
+      last = {x, y};
+      if (ended & flag) {
+        ended = static_cast<TShiftState>(ended & ~flag); // the form had this release already
+      } else {
+        const TDelivery delivery(delivering);
+        form.HandleMouseUp(b, ShiftOf(wParam), x, y);
+      }
       if (!AnyButtonHeld(wParam) && ::GetCapture() == window)
         ::ReleaseCapture();
       Update();
@@ -250,7 +340,11 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
         tracking = ::TrackMouseEvent(&track) != 0;
       }
-      form.HandleMouseMove(ShiftOf(wParam), x, y);
+      last = {x, y};
+      {
+        const TDelivery delivery(delivering);
+        form.HandleMouseMove(ShiftOf(wParam), x, y);
+      }
       Update();
       return 0;
     case WM_MOUSELEAVE:
@@ -260,6 +354,11 @@
       Update();
       return 0;
     case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now. It may be our own, when
+      // a second button goes down during a press: nothing is lost then. After
+      // our own ReleaseCapture no button is held and nothing is left to end.
+      if (reinterpret_cast<HWND>(lParam) != window && CaptureLost())
+        Update();
       return 0;
     case kWmDpiChanged:
     case kWmDpiChangedAfterParent: {
